Several conversion tests check that PRODUTO still reads exactly as it did before the run. When such a check fails, the output is just a dump of both readings, and the reader has to find by eye which product was lost, altered or left behind. Descriptions with accents are hard to read there too. A failure should name the differing products, with their values before and now in readable text, and stay short when many differ. In the test that runs several numbers of refusals, any failure should also say which number it belongs to. The checks must stay as strict as they are.

The checks in question all have the same shape: a reading of PRODUTO taken before the run, `antes`, is compared through `EXPECT_EQ` with a reading taken later. That is the right condition, because a run that fails must leave the table as it was. The weakness lies in what the check says when it does not hold.

`EXPECT_EQ` knows nothing about products. It sees two vectors of rows whose columns are optional strings, and it prints both operands. GoogleTest also stops printing a container after its first few dozen elements, so a product left behind near the end of a long table may not appear at all. The texts are Windows-1252, so an accented letter comes out as an escaped byte.

Take an `antes` of three rows with the codes 000001, 000002 and 000003, and a later reading in which 000001 has another description, 000002 is gone and 000004 is new. Today the output is two lists of three rows each, and the reader has to pair them by code. What the reader wants to know is that one product changed, one vanished and one appeared, since each of these points to a different fault: a product written over, a deletion that was not undone, or an insert that survived the rollback.

I therefore want a comparison that knows the first column is the code. `MesmosProdutos` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Its first step is the plain `agora == antes`, the same vector comparison that `EXPECT_EQ` makes today. Success depends on that alone, so order, repeated rows and every column still count and the checks are exactly as strict. The rest of the function runs once the check has already failed.

For the three-row example, the message starts with "PRODUTO: linhas antes: 3, agora: 3, diferenças: 3". Then come a line "mudou" with the old and the new row of 000001, a line "sumiu" with the row of 000002 and a line "apareceu" with the row of 000004. Pairing by code with `std::find_if` is quadratic, but it happens only on a failure and the tables in these tests are small, so a map would add code without a visible gain.

Another way would be to keep `EXPECT_EQ` and stream a description after it with `<<`. That would leave the two dumps in place above the useful lines, and each check would have to name both readings twice. A GoogleMock matcher could describe the mismatch as well, but it would bring in another header for something an `AssertionResult` does with what is already included.

The values need some care of their own. `LinhaLegivel` turns each text into UTF-8 with `Win1252ParaUtf8`, which the text header already declares next to `Win1252`, so "Água" reads as "Água" in the output. It writes a missing value as NULL without quotes and an empty text as two quotes. The two are different values to the comparison, and a message that showed them alike would report a change nobody could see.

A failure can also be large. If a rollback did not work, every product inserted before the error would be reported as new, or as changed where it took an old code, and every other old one as gone. I list the first ten differences and count the others: with twelve new products and an empty `antes`, the message names 000010 to 000019 and ends with "e mais 2". The heading always carries the full number, so the short list does not hide the extent of the damage.

One odd case remains: two readings that are unequal although no code is missing, new or changed, because the rows are in another order or a code is repeated. The check still fails, as it does now, and the heading reports zero differences next to the two row counts. The code is probably unique in the table and the readings are probably ordered by it, so I settle for a comment that explains the zero and add no further category.

The loop over `casos` has a gap of the same kind. It goes through 150, 101 and 100 refusals, and the checks on the table and on the copies at its end do not say which of the three rounds they belong to. A `SCOPED_TRACE` at the top of the loop body puts the number into every failure raised during that round, including those from checks that carry no text of their own. Streaming `caso.recusas` into each check would do the same with more repetition, and a check added later could easily miss it.

The test with the second connection compares `destino.visto` with `antes`. That reading is what the other connection sees just before the commit, so a failure there means that uncommitted changes leaked. The same three words fit: an old product that "sumiu" shows the deletion leaking, and one that "apareceu" shows the insert leaking. The comparison with the new product after the commit stays with `EXPECT_EQ`, because it expects a single fixed row and not an earlier reading.

Since the message is only produced when something is broken, nobody would notice if it were wrong, so it deserves a test of its own that needs no database. It should pin that equal readings pass, that the three-row example gives the exact text with the accent and the NULL, and that twelve differences stop after the tenth with the right count. `ends_with` is fine for the last check, as the headers here already use `std::span` and so rely on C++20. No check on a run is dropped, and what each of them accepts is unchanged.

@@ -78,6 +78,74 @@
 // list is "12.5" here.
 firebird::Banco::Linha L(std::string cod, std::string desc, std::string preco) {
   return {std::move(cod), std::move(desc), std::move(preco)};
+}
+
+// One row for a failure message, with NULL told apart from empty text. The texts come out in UTF-8,
+// so that accents can be read on a terminal.
+std::string LinhaLegivel(const firebird::Banco::Linha& linha) {
+  std::string texto;
+  for (const auto& coluna : linha) {
+    if (!texto.empty()) texto += ", ";
+    texto += coluna ? "'" + Win1252ParaUtf8(*coluna) + "'" : "NULL";
+  }
+  return texto;
+}
+
+// Passes only when both readings of PRODUTO are equal, row by row. Otherwise the message names the
+// products that changed, vanished or appeared, paired by their code, the first column. A count of
+// zero differences means the same rows in another order or a repeated code.
+::testing::AssertionResult MesmosProdutos(const std::vector<firebird::Banco::Linha>& agora,
+                                          const std::vector<firebird::Banco::Linha>& antes) {
+  if (agora == antes) return ::testing::AssertionSuccess();
+  const auto comOCodigoDe = [](const firebird::Banco::Linha& linha,
+                               const std::vector<firebird::Banco::Linha>& linhas) {
+    return std::find_if(linhas.begin(), linhas.end(),
+                        [&](const firebird::Banco::Linha& outra) { return outra[0] == linha[0]; });
+  };
+  std::vector<std::string> diferencas;
+  for (const auto& linha : antes) {
+    const auto atual = comOCodigoDe(linha, agora);
+    if (atual == agora.end())
+      diferencas.push_back("sumiu: " + LinhaLegivel(linha));
+    else if (*atual != linha)
+      diferencas.push_back("mudou: " + LinhaLegivel(linha) + " -> " + LinhaLegivel(*atual));
+  }
+  for (const auto& linha : agora)
+    if (comOCodigoDe(linha, antes) == antes.end()) diferencas.push_back("apareceu: " + LinhaLegivel(linha));
+
+  // A rollback that failed may leave many rows behind: the first ten are enough to see the fault.
+  const size_t listadas = std::min<size_t>(diferencas.size(), 10);
+  auto falha = ::testing::AssertionFailure();
+  falha << "PRODUTO: linhas antes: " << antes.size() << ", agora: " << agora.size()
+        << ", diferenças: " << diferencas.size();
+  for (size_t i = 0; i < listadas; ++i) falha << "\n  " << diferencas[i];
+  if (diferencas.size() > listadas) falha << "\n  e mais " << diferencas.size() - listadas;
+  return falha;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(MesmosProdutosTest, AFalhaDizOsProdutosQueDiferem) {
+  const std::vector<firebird::Banco::Linha> antes{
+      L("000001", "antigo", "1"), L("000002", Win1252("Água"), "1"), L("000003", "antigo", "1")};
+  EXPECT_TRUE(MesmosProdutos(antes, antes));
+
+  const std::vector<firebird::Banco::Linha> agora{
+      L("000001", "ok", "1"), L("000003", "antigo", "1"), {"000004", "novo", std::nullopt}};
+  const auto falha = MesmosProdutos(agora, antes);
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(),
+               "PRODUTO: linhas antes: 3, agora: 3, diferenças: 3\n"
+               "  mudou: '000001', 'antigo', '1' -> '000001', 'ok', '1'\n"
+               "  sumiu: '000002', 'Água', '1'\n"
+               "  apareceu: '000004', 'novo', NULL");
+
+  // Twelve new products, 000010 to 000021: ten are listed and two counted.
+  std::vector<firebird::Banco::Linha> doze;
+  for (int i = 10; i < 22; ++i) doze.push_back(L("0000" + std::to_string(i), "ok", "1"));
+  const std::string longa = MesmosProdutos(doze, {}).message();
+  EXPECT_NE(longa.find("'000019'"), std::string::npos) << longa;
+  EXPECT_EQ(longa.find("'000020'"), std::string::npos) << longa;
+  EXPECT_TRUE(longa.ends_with("\n  e mais 2")) << longa;
 }
 
 // Of the two old codes, 999999 has to vanish and 000001 is used again, which works only if the old
@@ -134,7 +202,7 @@
               "gravado; nenhum produto foi apagado. Corrija-o na planilha e converta de novo:\n"
               "Linha 9, coluna F, 'R$ 5': o preço não é um número (escreva-o como 12,50)."));
   EXPECT_EQ(tela.caixas, std::vector<std::string>{"Erro: " + resultado.mensagem});
-  EXPECT_EQ(Produtos(banco.Conexao()), antes);
+  EXPECT_TRUE(MesmosProdutos(Produtos(banco.Conexao()), antes));
   EXPECT_FALSE(banco.Conexao().TransacaoAberta());
   EXPECT_EQ(tela.fase, "");
   EXPECT_EQ(tela.posicao, 0);
@@ -198,7 +266,7 @@
                     "dados não grava.\n"
                     "Linha 17, coluna F, '1e999': o preço não é um número (escreva-o como 12,50)."));
   EXPECT_EQ(tela.caixas, std::vector<std::string>{"Erro: " + resultado.mensagem});
-  EXPECT_EQ(Produtos(banco.Conexao()), antes);
+  EXPECT_TRUE(MesmosProdutos(Produtos(banco.Conexao()), antes));
   EXPECT_EQ(ArquivosEm(copias), 0u);
   EXPECT_EQ(tela.fase, "");
   EXPECT_EQ(tela.posicao, 0);
@@ -231,6 +299,8 @@
                {101, "A planilha tem 101 valores que não podem ser gravados", "e mais 1 valor recusado."},
                {100, "A planilha tem 100 valores que não podem ser gravados", std::nullopt}};
   for (const auto& caso : casos) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(std::to_string(caso.recusas) + " valores recusados");
     // Every 16th product has a good price.
     std::vector<std::pair<std::string, std::string>> lista;
     // Adds products until the wanted number of bad prices is reached. The good ones between them
@@ -264,7 +334,7 @@
     if (caso.fim) {
       EXPECT_EQ(linhas[101], *caso.fim);
     }
-    EXPECT_EQ(Produtos(banco.Conexao()), antes);
+    EXPECT_TRUE(MesmosProdutos(Produtos(banco.Conexao()), antes));
     EXPECT_EQ(ArquivosEm(copias), 0u);
   }
 }
@@ -286,7 +356,7 @@
   EXPECT_FALSE(resultado.sucesso);
   EXPECT_NE(resultado.mensagem.find("SEM_X"), std::string::npos) << resultado.mensagem;
   EXPECT_NE(resultado.mensagem.find("\nLinha 58 da planilha."), std::string::npos) << resultado.mensagem;
-  EXPECT_EQ(Produtos(banco.Conexao()), antes);
+  EXPECT_TRUE(MesmosProdutos(Produtos(banco.Conexao()), antes));
 }
 
 // A second connection is needed because the run's own connection would see its uncommitted
@@ -320,7 +390,7 @@
   ASSERT_TRUE(resultado.sucesso) << resultado.mensagem;
   // By then the old rows are deleted and the new one inserted, yet the other connection still
   // reads the old ones.
-  EXPECT_EQ(destino.visto, antes);
+  EXPECT_TRUE(MesmosProdutos(destino.visto, antes));
   EXPECT_EQ(Produtos(outra), std::vector<firebird::Banco::Linha>{L("000001", "novo", "1")});
 }
 
